The loft text test always starts the main window from the loft 48:50:00 N with both longitudes 0. A loft that arrives with a real longitude is therefore never tried, and an east value left behind when the west spinner takes over would go unnoticed, because it is 0 anyway. Please cover lofts given with an east or a west longitude, hundredths of a second included, shown as given and after west degree steps. The loft that the main window reports should also be checked against the longitude expected. The present rows must keep their names and expectations.

The test builds a loft with setLoft(raceday::Loft{485000, 0, 0}) in each row, so both longitudes are always 0 at the start. Apart from the row name and the expected text, the only thing that varies between the rows of one tool is the steps column, which moves the west degree spinner. The three texts expected are 00:00:00,00 E, 00:00:00,00 O and 01:00:00,00 O. Those rows pin down which letter is used when the value is 0, but no row starts from a longitude that has a value.

The weakest spot is the change from east to west. When the west spinner moves, the main window has to stop using the east longitude. The present rows check that Label14 becomes empty, but the east value underneath was 0 before the step and is 0 after it. A stale east number could not be told apart from a cleared one. It would matter, because the distance and the sun times take the east longitude whenever its whole part is not 0.

The second gap is the loft given with a west longitude. setLoft promises that the east longitude is in use unless only the west one is given, and that the spinners step from the loft shown. With ouest fixed at 0, neither half of that promise is exercised for the west side. The hundredths of a second are not exercised either, since each expected text ends its longitude in ,00.

I want the starting longitudes to be data, so the table gets an est and an ouest column, and the test passes both to setLoft. Plain double columns are enough. A whole raceday::Loft in one column would also be possible, but it would raise the question of registering the type with Qt's meta-type system for no benefit, because the latitude stays 485000 in all rows.

The rows are written out by hand inside the loop over the tools, three newRow calls per tool. Adding five more in the same form would repeat the tool, label and prefix each time and bury the values that differ. I prefer a small local Case table beside the existing Tool table, with a nested loop that combines the two. The row names are still the action, a comma and the case name, so a row such as "previsions, west 0" can be selected as before.

The first three cases keep their longitudes of 0, their steps and their expected texts. The new ones are an east longitude of 22011, a west longitude of 13300.5, that same west longitude with one degree step, and the east longitude followed by west steps to one degree and back to 0. The comment that announces three rows per tool and twelve in all implies four tools, so eight cases give 32 rows, and the comment has to say so.

Take the west loft as an example. Under the present lines it cannot be expressed: the loft is always 485000, 0, 0, and an empty steps string gives 00:00:00,00 E. With est 0 and ouest 13300.5 and no steps, the expected text is 48:50:00,00 N, 01:33:00,50 O. With the spinner moved to 1001, one above its start position of 1000, the degrees go up by one and the text is 48:50:00,00 N, 02:33:00,50 O.

The other example is est 22011 with the steps 1001,1000. The west spinner goes up one degree and returns, so the west longitude is 0 and still in use, and the text ends in 00:00:00,00 O. The present row with the same steps expects the same text, but it starts from an east value of 0. Starting from 02:20:11 makes the outcome meaningful, because the east value now has to disappear both from its label and from the loft.

One line of the test body becomes wrong with these rows. It decides that the west longitude is in use when steps is not empty, but a loft given with only a west longitude shows it without any step. The expected text already ends in E or O, so I take the side from that letter. For the existing rows this gives the same answer: false for "east 0" and true for the two west rows.

Labels alone do not prove that the stale value is gone, so I also look at currentLoft(), which is documented as the loft shown with the longitude in use. Three things should hold: usesWestLongitude agrees with the expected side, the longitude not in use is 0, and the one in use, written by coordinateText, equals the expected text from position 15 on. The last check includes the letter and the hundredths, whereas the label comparison takes only the 11 characters of the number.

I make these checks before the tool's action is triggered. If the main window keeps a wrong loft, the row then fails there, and not later in a tool window's text, which makes the fault easier to place. raceday::Loft is already used in the test, and the functions I call are declared beside it in the same header, so I do not expect to need another include. A Loft whose inUse is set explicitly to West with a value of 0 stays out, because the description of setLoft does not settle what should happen to it.

The rest is keeping the comments true. The steps column is described as starting from 0 E, which no longer holds for all rows, and the sentence at the top of the test should mention lofts given with either longitude. Nothing in the program has to change: the new expectations follow from what setLoft, currentLoft and the coordinate texts promise. The cost is 20 more rows, each with its own Shell, which seems acceptable for a check on every tool the table names.

@@ -1,5 +1,6 @@
 // The loft as the main window shows it is the loft every tool window names:
-// the longitude in use is the one the main window shows, also when it is 0.
+// the longitude in use is the one the main window shows, also when it is 0,
+// whether the loft was given with it or the spinners were stepped to it.
 #include "depart.h"
 #include "frmsplash.h"
 #include "lieux.h"
@@ -56,7 +57,9 @@
         QTest::addColumn<QString>("tool");  // the action of the menu "Outils"
         QTest::addColumn<QString>("label"); // the label that names the loft
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QString>("steps"); // west spinner steps after the loft 48:50:00 N, 0 E
+        QTest::addColumn<double>("est");    // longitudes (DDMMSS) of the loft given,
+        QTest::addColumn<double>("ouest");  // whose latitude is 48:50:00 N
+        QTest::addColumn<QString>("steps"); // west spinner steps after the loft is given
         QTest::addColumn<QString>("expected");
 
         struct Tool {
@@ -68,21 +71,37 @@
             {"carnetDistances", "title", "Carnet des distances du colombier "},
             {"calendrierHeures", "title", "Calendrier des heures du colombier "},
         };
-        // Each tool gets three rows, so the table holds twelve rows.
+        struct Case {
+            const char *name;
+            double est, ouest;
+            const char *steps, *expected;
+        };
+        const Case cases[] = {
+            // Both longitudes 0, the east one shown.
+            {"east 0", 0, 0, "", "48:50:00,00 N, 00:00:00,00 E"},
+            // The west one shown, stepped one degree up and back to 0.
+            {"west 0", 0, 0, "1001,1000", "48:50:00,00 N, 00:00:00,00 O"},
+            // One step up from the start position 1000 gives one degree west, so the loft reads
+            // 01:00:00,00 O.
+            {"west 1 degree", 0, 0, "1001", "48:50:00,00 N, 01:00:00,00 O"},
+            // The loft gives its longitude, east or west: it is shown as given.
+            {"east given", 22011, 0, "", "48:50:00,00 N, 02:20:11,00 E"},
+            {"west given", 0, 13300.5, "", "48:50:00,00 N, 01:33:00,50 O"},
+            // The west spinner steps from the west longitude given.
+            {"west given, 1 degree more", 0, 13300.5, "1001", "48:50:00,00 N, 02:33:00,50 O"},
+            // The west spinner takes over from an east longitude that is not 0: nothing of the
+            // east one may remain, also when the west one is back to 0.
+            {"east given, west 1 degree", 22011, 0, "1001", "48:50:00,00 N, 01:00:00,00 O"},
+            {"east given, west 0", 22011, 0, "1001,1000", "48:50:00,00 N, 00:00:00,00 O"},
+        };
+        // Each tool gets the eight cases, so the table holds 32 rows.
         for (const Tool &t : tools) {
             const QString tool = QString::fromLatin1(t.action);
-            // Both longitudes 0, the east one shown.
-            QTest::newRow(qPrintable(tool + QStringLiteral(", east 0"))) << tool << t.label << t.prefix << ""
-                                                                         << "48:50:00,00 N, 00:00:00,00 E";
-            // The west one shown, stepped one degree up and back to 0.
-            QTest::newRow(qPrintable(tool + QStringLiteral(", west 0")))
-                << tool << t.label << t.prefix << "1001,1000"
-                << "48:50:00,00 N, 00:00:00,00 O";
-            // One step up from the start position 1000 gives one degree west, so the loft reads
-            // 01:00:00,00 O.
-            QTest::newRow(qPrintable(tool + QStringLiteral(", west 1 degree")))
-                << tool << t.label << t.prefix << "1001"
-                << "48:50:00,00 N, 01:00:00,00 O";
+            for (const Case &c : cases) {
+                const QString row = tool + QStringLiteral(", ") + QString::fromLatin1(c.name);
+                QTest::newRow(qPrintable(row))
+                    << tool << t.label << t.prefix << c.est << c.ouest << c.steps << c.expected;
+            }
         }
     }
     void toolWindowsNameTheLongitudeShown()
@@ -90,6 +109,8 @@
         QFETCH(QString, tool);
         QFETCH(QString, label);
         QFETCH(QString, prefix);
+        QFETCH(double, est);
+        QFETCH(double, ouest);
         QFETCH(QString, steps);
         QFETCH(QString, expected);
 
@@ -101,19 +122,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Depart *depart = shell.depart();
         QVERIFY(depart);
-        depart->setLoft(raceday::Loft{485000, 0, 0});
+        depart->setLoft(raceday::Loft{485000, est, ouest});
         QScrollBar *westDegrees = depart->findChild<QScrollBar *>(QStringLiteral("VScroll3(1)"));
         // Positions are applied in order; SkipEmptyParts turns an empty steps string into no steps
         // at all, leaving the west spinner untouched.
         for (const QString &position : steps.split(u',', Qt::SkipEmptyParts))
             westDegrees->setValue(position.toInt());
-        const bool west = !steps.isEmpty();
+        // The expected text ends in the letter of the longitude in use, E or O.
+        const bool west = expected.endsWith(u'O');
         const QString shownEast = depart->findChild<QLabel *>(QStringLiteral("Label14"))->text();
         const QString shownWest = depart->findChild<QLabel *>(QStringLiteral("Label15"))->text();
         // Only one longitude label may hold text, the other must be empty. expected.mid(15, 11) is
         // the longitude without its letter: in "48:50:00,00 N, 00:00:00,00 O" it is "00:00:00,00".
         QCOMPARE(west ? shownEast : shownWest, QString());
         QCOMPARE(west ? shownWest : shownEast, expected.mid(15, 11));
+        // The main window's loft holds that longitude alone: the one not in use is 0.
+        const raceday::Loft loft = depart->currentLoft();
+        QCOMPARE(raceday::usesWestLongitude(loft), west);
+        QCOMPARE(west ? loft.est : loft.ouest, 0.0);
+        const std::string inUse =
+            raceday::coordinateText(west ? loft.ouest : loft.est, west ? 'O' : 'E');
+        QCOMPARE(QString::fromStdString(inUse), expected.mid(15));
 
         depart->findChild<QAction *>(tool)->trigger();
         // Exactly one label with that object name must exist under the main window, and it must
